The options tests read the result of a click a single time, straight after xdotool returns. This affects opening the options view, confirming a typed size and cleaning up the clipboard. A slow build, such as a sanitized one, can still be handling the click at that moment, so a correct program fails. These checks should give the window a bounded time to react, while still demanding exactly the same results.

All three places share one pattern: `XDoTool` or `ClickPanel` sends a click, and the next statement judges the outcome from a single reading. `OpenOptions` asserts that `Geometry().width` is 467. The typed-size test compares the geometry, two stored settings and three pixels. The clean-up test reads the clipboard and counts yellow pixels. `XDoTool` waits a moment for the window to react, but that delay is not tied to the program having finished. The fixture already acknowledges this: its `Becomes` helper polls a geometry for up to three seconds, because a sanitized build reacts slowly.

The results of one click also need not arrive together. The typed-size window can already measure 100 by 100 pixels while the settings are unsaved or the round shape is not on screen yet. Likewise, the clipboard can be empty before `Label3` is painted. Waiting for the first sign and then reading the others once would only move the race, so each kind of evidence gets its own wait. A longer fixed sleep is the obvious alternative, but it would slow down every fast run and still be a guess. `PollUntil` returns as soon as its condition holds, and three seconds matches the limit in `Becomes`.

I keep the individual expectations after the polling wherever they say more than a bare true or false. For the width, the settings and the clipboard, the poll only waits, and the existing comparison then decides and reports the actual value. Nothing is loosened: the width must still be 467, `txtHeight` must still be "1500", and more than 30 yellow pixels are still required. The yellow count has to restart at zero on each attempt, otherwise a few stray pixels would add up over many captures and eventually pass the threshold.

The typed-size test has a related weakness. It captures `Geometry()` after a non-fatal expectation, then reads pixel (98, 98). If the window were 80 by 80 pixels, that index would be 98 * 80 + 98 = 7938 in a vector of 6400 entries, so a plain failure would turn into an out-of-bounds read. Capturing the fixed 100 by 100 area at `kLeft` and `kTop` avoids this. It is also exactly the area the check demands of the window, so a passing run looks at the same pixels.

Take a clean-up click whose handler is still running when the clipboard is first read. At present that reading gives "geheim", and the comparison with the empty string fails at once. With polling, the test reads again until the clipboard is empty, and passes if that happens in time. If the program never clears it, the last reading is still "geheim" and the test fails showing that text. Similarly, a first capture with 0 yellow pixels fails today, whereas a later capture with more than 30 will satisfy the check.

@@ -40,6 +40,7 @@
 
     void OpenOptions() {
         XDoTool("mousemove " + Point(kLeft + 20, kTop + 40) + " click 3");
+        PollUntil(3s, [&] { return Geometry().width == 467; });  // a sanitized build reacts slowly
         ASSERT_EQ(Geometry().width, 467);
     }
     // Clicks the middle of a control inside the panel given in twips.
@@ -57,10 +58,17 @@
     ClickPanel(1695, 1200, 645, 330, "click --repeat 3 1");  // txtHeight, its text selected
     XDoTool("type 1a5.b0,0");  // letters and separators are refused
     ClickPanel(930, 1590, 2505, 585);  // "weiter"
-    EXPECT_EQ(Geometry(), (Rect{kLeft, kTop, 100, 100}));
+    EXPECT_TRUE(Becomes({kLeft, kTop, 100, 100})) << "the window is " << Geometry().width << " pixels wide";
+    // The size, the settings and the picture need not be ready at the same moment.
+    PollUntil(3s, [&] { return StoredSetting("txtHeight") == "1500" && StoredSetting("Monis") == "1"; });
     EXPECT_EQ(StoredSetting("txtHeight"), "1500");
     EXPECT_EQ(StoredSetting("Monis"), "1");
-    const Screenshot round = x.Capture(Geometry());
+    Screenshot round;
+    PollUntil(3s, [&] {
+        round = x.Capture({kLeft, kTop, 100, 100});
+        return SameColour(round.at(1, 1), desktop.at(1, 1)) && SameColour(round.at(98, 98), desktop.at(98, 98)) &&
+               !SameColour(round.at(50, 3), desktop.at(50, 3));
+    });
     EXPECT_TRUE(SameColour(round.at(1, 1), desktop.at(1, 1)));
     EXPECT_TRUE(SameColour(round.at(98, 98), desktop.at(98, 98)));
     EXPECT_FALSE(SameColour(round.at(50, 3), desktop.at(50, 3)));
@@ -162,12 +170,21 @@
     ASSERT_EQ(CommandOutput("xclip -o -selection clipboard 2>/dev/null"), "geheim");
     OpenOptions();
     ClickPanel(330, 420, 2100, 285);  // "Speicher aufräumen"
-    EXPECT_EQ(CommandOutput("xclip -o -selection clipboard 2>/dev/null"), "");
-    const Screenshot panel = x.Capture(Geometry());
+    std::string clipboard;
+    PollUntil(3s, [&] {
+        clipboard = CommandOutput("xclip -o -selection clipboard 2>/dev/null");
+        return clipboard.empty();
+    });
+    EXPECT_EQ(clipboard, "");
     int yellow = 0;
-    for (int y = 8; y < 24; ++y)  // Label3
-        for (int xx = 187; xx < 310; ++xx)
-            if (panel.at(xx, y).r > 200 && panel.at(xx, y).g > 200 && panel.at(xx, y).b < 80) ++yellow;
+    PollUntil(3s, [&] {
+        const Screenshot panel = x.Capture(Geometry());
+        yellow = 0;  // each picture counts for itself
+        for (int y = 8; y < 24; ++y)  // Label3
+            for (int xx = 187; xx < 310; ++xx)
+                if (panel.at(xx, y).r > 200 && panel.at(xx, y).g > 200 && panel.at(xx, y).b < 80) ++yellow;
+        return yellow > 30;
+    });
     EXPECT_GT(yellow, 30) << "no yellow message";
 }
 
